The booklet command always passes the board's file name to the pages, so a board saved under a working name like amp_v3_final.brd cannot get a readable name in its booklet without renaming the file. Please add a --title TEXT option to the booklet command that replaces the file name there. A blank title or one with control characters should be a command-line mistake. Without the option, the file name stays.

booklet_svg_pages takes the board's name as its last argument, and the call always fills it with file_name_part(o.board), the text after the last separator of the board path. The booklet's name is therefore tied to how the file happens to be called on disk. BookletOptions has no field for another name, and the option handler answers --title with "unknown option --title", so renaming the file is the only way round it.

The call already accepts any wide string, so the smallest solution is an option that supplies that string. I add a title field to BookletOptions, a --title branch beside --lang, and a choice at the call: o.title when it is set, file_name_part(o.board) otherwise. I considered putting the title into o.board after loading, but that field is the path of the board, and file_name_part would cut a title such as "Amp 5V/12V" at its slash. Passing the title directly keeps the slash. booklet_svg_pages probably draws the name on the pages and escapes it for XML, as a file name may also contain an ampersand; that still has to be checked.

An empty field stands for "no title given", so an empty value must not get through, or --title= would quietly fall back to the file name. I refuse any value made only of blanks, which covers the empty one too. I also refuse characters below the blank and the delete character: the title ends up in an SVG document, XML 1.0 forbids most control characters, and a line break has no place in a one-line name. A tab is refused by the same test. Both cases set error and return false, just as a bad --lang value does, so they probably end with the usage code before the board is read. I set no limit on the length, because a long file name reaches the same call today.

With the board boards/amp_v3_final.brd and no --title, the name passed is amp_v3_final.brd both now and afterwards. With --title "Headphone amplifier", the present handler stops with "unknown option --title", while the new code passes Headphone amplifier to booklet_svg_pages. With --title "  ", the new code stops with "--title needs a text that is not blank". If --title is given twice, the last value wins, because each one overwrites o.title.

A test should pin down that the pages written with a title equal what booklet_svg_pages returns for that title, and that a run without the option still matches the file name. It should also check that a blank title and one with a line break are refused, and that a title with a slash arrives whole. The --help text comes from cli_help_text, which is defined elsewhere, so it probably needs a line about --title as a follow-up; the option works without it.

@@ -29,7 +29,26 @@
     bool strict = false;
     bool help = false;
     bool version = false;
+    std::wstring title;  // --title: the name given to the pages; empty for the board's file name
 };
+
+// Reads the value of --title. An empty title stands for none given, so a blank one is refused
+// rather than quietly replaced by the file name. Control characters are refused because the title
+// is one line of an SVG document, and XML does not allow most of them.
+bool parse_title_text(const std::wstring& value, std::wstring& title, std::wstring& error) {
+    if (value.find_first_not_of(L' ') == std::wstring::npos) {
+        error = L"--title needs a text that is not blank";
+        return false;
+    }
+    for (const wchar_t c : value) {
+        if (c < L' ' || c == L'\x7F') {
+            error = L"--title takes one line without control characters";
+            return false;
+        }
+    }
+    title = value;
+    return true;
+}
 
 bool parse_booklet_options(const std::vector<std::wstring>& args, BookletOptions& o,
                            std::wstring& error) {
@@ -50,6 +69,8 @@
             if (!parse_side_word(value, o.side, error)) return false;
         } else if (name == L"--lang") {
             if (!take_value(value) || !parse_language_word(value, o.language, error)) return false;
+        } else if (name == L"--title") {
+            if (!take_value(value) || !parse_title_text(value, o.title, error)) return false;
         } else {
             error = L"unknown option " + a;
             return false;
@@ -90,7 +111,8 @@
     // top-only, so "both" gives both.
     const std::vector<std::string> pages =
         booklet_svg_pages(session.board, session.settings, o.side != SideChoice::bottom,
-                          o.side != SideChoice::top, file_name_part(o.board));
+                          o.side != SideChoice::top,
+                          o.title.empty() ? file_name_part(o.board) : o.title);
     // Nothing to draw is no error: exit 0 with a note, and the output folder is neither made nor
     // changed.
     if (pages.empty()) {
